Binding shortcuts to a window and looking them up on a key press both do more work than they need to. When one request binds several keys, all the window's controls are gone through again for each key, so setup cost grows with keys times controls. Then each key press that reaches a watched control, ordinary typing included, is compared with the window's bindings one after another. Please make one request cost one pass over the controls, and make finding a pressed key's action independent of how many keys are bound. Which action runs, and when, must stay the same.

There are two costs here, one at setup and one on each key press. At setup, `AddShortcuts` loops over its keys and calls `windowKeys->add` for each, and `add` begins with `watchControls()`. The comment above that function says the keys watch every control of the window, so each call has to go through all of them. On a key press, `eventFilter` goes through `bindings_` from the start and compares each `binding.key` with `pressed`.

The setup cost comes from where the walk sits. Nothing can create a control between two keys of the same `AddShortcuts` call, because the loop does nothing but bind. The second and later walks therefore find exactly what the first one found. Take a window with 200 controls and a call that binds F5 and Enter: today the controls are gone through twice, 400 visits for one request. With a single walk for the whole list it is 200, and a third key adds none.

So `add` should take the whole list of keys and the action, walk once, and then bind. `AddShortcuts` shrinks to handing both over. I don't want to go further and walk only once per window. A later call may come after new controls have been created, and today that call picks them up. Remembering that the window has already been walked would leave those controls unwatched, so each call still walks, and the comment on `add` says why.

Postponing the walk to the event loop would also merge separate calls, but then a key sent straight after binding might find no filter in place. That is a change in behaviour, and a test that binds a key and immediately sends a press could fail because of it. One synchronous walk per call keeps the keys working from the moment `AddShortcuts` returns.

An empty list needs care. At present the loop in `AddShortcuts` runs zero times, so `add` is never called and nothing is watched. If `add` walked before looking at the list, an empty call would start watching controls, which is both wasted work and a difference in effect. The early return on `keys.size() == 0` keeps an empty call as idle as it is now.

For the press, the typical case is the worst one. Suppose 12 keys are bound and the user types the letter A, which is not one of them. The present loop makes 12 comparisons before it returns false, and it does so again for each parent the press moves on to when a control leaves it. A table keyed by the combination answers with one lookup on average at each control, whether 12 keys are bound or 50. For a handful of bindings the saving per press is small, but this code runs on the typing path, and the lookup also reads more simply than the loop.

The table has to give the same answer as the loop. Today the first binding that matches decides everything: either the control claims the key and the filter returns false, or the action runs and it returns true. Later bindings of the same key are never reached. If F5 is bound to one action and then to a second, pressing F5 runs only the first. `try_emplace` leaves an existing entry alone, so the first action still wins. Plain assignment through `operator[]` would let the second one take over, and that must not happen.

As the table's key I use the `int` from `toCombined()`, which holds the key and its modifiers together, so I don't have to rely on a hash for `QKeyCombination` itself. `pressed` is still built with `Qt::KeypadModifier` removed, so a keypad key finds the same entry as it matches today. I prefer `std::unordered_map` to `QHash` because its elements stay in place when it grows. An action may bind more keys while it runs, and the `std::function` being executed must not move at that moment. For the same reason the filter takes a reference to the action before it sends the claim event, rather than going back to the iterator afterwards.

The rest of the filter keeps its order. The `ShortcutOverride` claim is sent only for a bound key, a claimed key goes back to the control, an auto-repeated press is accepted without running the action, and the press is accepted last. `Binding` and `bindings_` have no further use, and `<utility>` was needed only for `std::move` and `std::as_const`, so both the struct and that include can go.

A test should pin the behaviour, not the speed. It should bind two keys in one call and check that each runs the action once, then bind one key twice and check that only the first action runs. It should also check that an unbound key still reaches the control, that a held key acts once, and that a control created between two `AddShortcuts` calls responds to the keys. An action that binds further keys while it runs is worth a case too, since that is where the choice of container matters.

@@ -3,9 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
-#include <QList>
 #include <QPointer>
-#include <utility>
+#include <unordered_map>
 
 namespace platform {
 
@@ -22,9 +21,13 @@
  public:
   explicit WindowKeys(QWidget* window) : QObject(window), window_(window) {}
 
-  void add(QKeyCombination key, std::function<void()> action) {
+  // Binds each of keys to action. One walk over the controls serves them all; every call walks
+  // again, for the controls made since the last one.
+  void add(std::initializer_list<QKeySequence> keys, const std::function<void()>& action) {
+    if (keys.size() == 0) return;
     watchControls();
-    bindings_.append({key, std::move(action)});
+    // A key bound before keeps its first action.
+    for (const QKeySequence& key : keys) actions_.try_emplace(key[0].toCombined(), action);
   }
 
  protected:
@@ -33,29 +36,24 @@
     auto* press = static_cast<QKeyEvent*>(event);
     // A keypad key is the same key for a binding, as it is for QShortcut.
     const QKeyCombination pressed(press->modifiers() & ~Qt::KeypadModifier, Qt::Key(press->key()));
-    for (const Binding& binding : std::as_const(bindings_)) {
-      if (binding.key != pressed) continue;
-      // The control keeps a key it claims as its own, as from a shortcut: a field its Ctrl+C
-      // while it shows a selection.
-      QKeyEvent claim(QEvent::ShortcutOverride, press->key(), press->modifiers(), press->text(),
-                      press->isAutoRepeat(), press->count());
-      claim.ignore();
-      QCoreApplication::sendEvent(watched, &claim);
-      if (claim.isAccepted()) return false;
-      // A held key is one press, as a held mouse button is.
-      if (!press->isAutoRepeat()) binding.action();
-      press->accept();
-      return true;
-    }
-    return false;
+    const auto bound = actions_.find(pressed.toCombined());
+    if (bound == actions_.end()) return false;
+    // A reference, unlike the iterator, stays good if more keys are bound before the action ends.
+    const std::function<void()>& action = bound->second;
+    // The control keeps a key it claims as its own, as from a shortcut: a field its Ctrl+C
+    // while it shows a selection.
+    QKeyEvent claim(QEvent::ShortcutOverride, press->key(), press->modifiers(), press->text(),
+                    press->isAutoRepeat(), press->count());
+    claim.ignore();
+    QCoreApplication::sendEvent(watched, &claim);
+    if (claim.isAccepted()) return false;
+    // A held key is one press, as a held mouse button is.
+    if (!press->isAutoRepeat()) action();
+    press->accept();
+    return true;
   }
 
  private:
-  struct Binding {
-    QKeyCombination key;
-    std::function<void()> action;
-  };
-
   // A press goes to the control in focus and on to its parents while they leave it; the keys
   // watch every control of the window, so they act where the press first arrives.
   void watchControls() {
@@ -66,7 +64,8 @@
   }
 
   QPointer<QWidget> window_;
-  QList<Binding> bindings_;
+  // The action of each key, by the key and its modifiers as QKeyCombination combines them.
+  std::unordered_map<int, std::function<void()>> actions_;
 };
 
 WindowKeys* KeysOf(QWidget* window) {
@@ -96,8 +95,7 @@
 
 void AddShortcuts(QWidget* window, std::initializer_list<QKeySequence> keys,
                   const std::function<void()>& action) {
-  WindowKeys* windowKeys = KeysOf(window);
-  for (const QKeySequence& key : keys) windowKeys->add(key[0], action);
+  KeysOf(window)->add(keys, action);
 }
 
 }  // namespace platform
